The ticks in the angle-unit menu can stop matching the unit in force. If the user picks the other unit and then declines the question, or picks the unit that is already active, the handler returns and leaves the ticks as the click left them. The menu may then show both units ticked, or neither, while the program computes in the old one.

After either action, and while the question is open, the ticks should show the active unit. Setting the separator and angle-unit ticks should also tolerate a missing menu item, as the rounding ticks already do.

`VollkreisWaehlen` sets the ticks of `Vollkreis360` and `Vollkreis400` in one place only, after the `switch`, once `G.Vollkreis360Aktiv` has its new value. Two paths never get there. `VollkreisSchritt::Nichts` returns at once, and `VollkreisSchritt::Fragen` returns when `MeldungVollkreisUmschalten()` gives false. Leaving the unit alone is right in both cases, but leaving the ticks alone is not.

The cause lies in how Qt treats a checkable action. When the user activates one, Qt changes its checked state first and emits the signal that runs the handler afterwards. By the time our code decides that nothing should happen, the tick of the clicked item has therefore already moved. The code sets both items explicitly, so they are probably independent checkable actions and not members of an exclusive group. If they were grouped, picking the active unit would be harmless, but declining the question would still leave the tick on the rejected unit.

Take degrees in force, so `G.Vollkreis360Aktiv` is 1, with `Vollkreis360` ticked and `Vollkreis400` not. The user picks `Vollkreis400` on a page that asks, and declines. With independent items, Qt has ticked `Vollkreis400` and the present code returns, so both items are ticked while the value stays 1. With the new lines the ticks are written from the value 1 before the question appears, so `Vollkreis360` is ticked, `Vollkreis400` is not, and declining leaves them that way. In the other case the user picks `Vollkreis360` while it is active. Qt clears its tick, and the present code returns with neither item ticked. The new lines tick `Vollkreis360` again before returning.

I want the ticks derived from the stored unit, not from the requested one. A small helper that reads `G.Vollkreis360Aktiv` and writes both items gives the right answer at every point where it is called: before the change it restores the old state, and after the assignment it shows the new one. Passing `neu360` or its negation from each branch would work too, but each branch would then have to get the direction right by itself.

In the `Fragen` branch I restore the ticks before asking, not only after a refusal. The message box can stay open for a while, and until it is answered the old unit is still in force. Restoring first also means the refusal needs no extra step, because the plain return is already correct. If the user agrees, the code falls through to the assignment and the helper runs once more with the new value. The `Umschalten` branch needs no call of its own, since it reaches that same point directly.

The rounding loop already checks that `Aktion` found the item before it calls `setChecked`, whereas the separator and angle-unit code dereference the result without a check. Now that ticks are also written on the early returns, I prefer one guarded function for a single tick and to let all three menus use it. With the items present, the rounding and separator menus behave as before. Neither has the fault described here, because both write all their ticks on every valid choice. The only difference is that a missing separator or angle-unit item is skipped instead of being dereferenced as a null pointer.

Nothing else in the switching sequence has to move. `G.VollkreisText` is still set after the ticks, and the pages are still told about the change after that. Calling `setChecked` inside the handler is nothing new, because the successful path does it today, so it should not start the handler again. Code that calls `Vollkreis400Click` or `Vollkreis360Click` directly, without a menu click, finds ticks that normally match already, and writing them again changes nothing.

A test should activate the actions through `trigger()`, because calling the handler directly skips Qt's own toggle and would pass even today. One case picks the active unit and expects exactly that item to be ticked. Another picks the other unit on a page that asks, answers no, and expects the old tick and an unchanged `G.Vollkreis360Aktiv`. If the message can be intercepted, checking the ticks while it is open pins down the order. An accepted switch should still end with only the new unit ticked.

@@ -32,23 +32,40 @@
 
 bool NotebookHauptSichtbar() { return Form1->NotebookHaupt && Form1->NotebookHaupt->isVisibleTo(Form1); }
 
+// Ticks or unticks one item of an option menu; a name the window does not
+// have is passed over.
+void HakenSetzen(TForm1& f, const char* menuePunkt, bool an)
+{
+    if (QAction* a = f.Aktion(N(menuePunkt)))
+        a->setChecked(an);
+}
+
 void RundungWaehlen(TForm1& f, int stellen)
 {
     const RundungsPunkt* punkt = RundungsPunktFuer(stellen);
     if (!punkt)
         return;
     for (const RundungsPunkt& p : RundungsPunkte())
-        if (QAction* a = f.Aktion(N(p.menuePunkt)))
-            a->setChecked(&p == punkt);
+        HakenSetzen(f, p.menuePunkt, &p == punkt);
     RundungSetzen(punkt->maske, punkt->stellen);
 }
 
 void TrennerWaehlen(TForm1& f, bool komma)
 {
     G.DezimalTrenner = komma ? "," : ".";
-    f.Aktion(N("KommaAlsDezi"))->setChecked(komma);
-    f.Aktion(N("PunktAlsDezi"))->setChecked(!komma);
+    HakenSetzen(f, "KommaAlsDezi", komma);
+    HakenSetzen(f, "PunktAlsDezi", !komma);
     AnzeigenAuffrischen(false);
+}
+
+// The ticks of the two angle-unit items show the unit in force. A click in
+// the menu has already changed the tick of the item clicked before its
+// handler runs, so they are written anew even when the unit stays.
+void VollkreisHakenSetzen(TForm1& f)
+{
+    const bool aktiv360 = G.Vollkreis360Aktiv != 0;
+    HakenSetzen(f, "Vollkreis360", aktiv360);
+    HakenSetzen(f, "Vollkreis400", !aktiv360);
 }
 
 void VollkreisWaehlen(TForm1& f, bool neu360, QObject* Sender)
@@ -56,8 +73,12 @@
     const bool alt360 = G.Vollkreis360Aktiv != 0;
     switch (VollkreisUmschaltenPruefen(neu360, alt360, G.ModulNr, NotebookHauptSichtbar())) {
     case VollkreisSchritt::Nichts:
+        VollkreisHakenSetzen(f);
         return;
     case VollkreisSchritt::Fragen:
+        // Until the user agrees the old unit is in force, and the menu says
+        // so while the question stands and after a refusal.
+        VollkreisHakenSetzen(f);
         if (!MeldungVollkreisUmschalten())
             return;
         break;
@@ -65,8 +86,7 @@
         break;
     }
     G.Vollkreis360Aktiv = neu360 ? 1 : 0;
-    f.Aktion(N("Vollkreis360"))->setChecked(neu360);
-    f.Aktion(N("Vollkreis400"))->setChecked(!neu360);
+    VollkreisHakenSetzen(f);
     G.VollkreisText = VollkreisText(neu360);
     for (const SeitenZeile& seite : SeitenTabelle())
         if (seite.vollkreisGewechselt)
